is_valid_polygon accepts polygons that are far too large for single-precision geometry. A square with sides of 1e20 passes although its area overflows to infinity, and a square with sides of 1e15 passes although the sum behind its centroid overflows. Such a shape can reach Box2D with an unusable centroid. The polygon check should refuse vertex sets whose size makes the distances, the area or the centroid calculation overflow, and return false for them as it does for other unusable polygons. Polygons whose geometry stays finite must keep the result they get today.

The polygon check looks at each coordinate on its own first, and is_finite refuses any vertex with an infinite or NaN component. After that it welds the points, wraps them into a hull and compares the hull's area with min_polygon_area. This guards well against polygons that are too small. The size at the other end has no guard, because finite coordinates do not guarantee that products of their differences are finite.

The last line shows the gap most clearly. It returns true when the hull has at least 3 points and hull_area is greater than min_polygon_area. Infinity is greater than any finite bound, so an area that has overflowed counts as a very good area. A NaN area would fail the same comparison, so whether an oversized polygon is refused today depends on which kind of non-finite value the arithmetic happens to produce.

Take the square (1e20, 0), (1e20, 1e20), (0, 1e20), (0, 0). Every coordinate is finite, so the loop over the vertices accepts it. In the fan from hull[0], the first cross product multiplies 1e20 by 1e20, and 1e40 does not fit in a float. The sum becomes infinity, half of it is still infinity, and the function returns true.

The area is not the only quantity that matters. Box2D also needs a polygon's centroid, and the sum behind a centroid multiplies an area by a length, so it grows with the cube of the size. A square of the same form with sides of 1e15 has an area of about 1e30, which fits easily, so the present check accepts it. Its centroid sum is on the order of 1e44, which is beyond the range of a float. An area check with an upper bound of infinity would therefore still let this polygon through.

The body code calls is_valid_polygon before it goes on with a polygon, and it also has a later check that mass, center and inertia are finite. That later check applies only when mass is greater than 0.0f, so a polygon with zero density probably slips past it. I think the polygon check is the right place to refuse the shape in any case, since its purpose is to decide whether the vertices are usable before Box2D sees them.

The simplest alternative is a fixed maximum coordinate or maximum extent. I do not want that, because any number I pick is a policy about how large shapes may be, and it could refuse a polygon that works today. Testing whether the actual quantities stay finite ties the limit to the arithmetic itself. It also depends on the differences between vertices instead of their distance from the origin, which matches the way the area is already measured relative to hull[0].

I split the test into two stages because the two overflows happen in different places. The first stage, has_finite_diagonal, runs before weld and convex_hull. It takes the bounding box of the vertices and requires the squared length of its diagonal to be finite. No squared distance between two vertices is larger than that value, and a cross product of two differences taken from one vertex is at most the width times the height of the box. One test therefore covers the inputs of the helpers that follow it, and they no longer have to work with infinite or NaN products.

The second stage needs the hull, so it belongs with the area. I turn hull_area into measure_hull, which walks the same fan of triangles and returns both the area and a moment. The moment adds each triangle's area times the offset of its centroid from hull[0], which is a third of the sum of the two edge vectors. The cross product is twice the triangle's area, so the factor is the cross product divided by 6. The area is still accumulated from the same cross products in the same order, so the comparison with min_polygon_area gets the value it gets today.

I keep the moment undivided on purpose. Dividing by the area would give the centroid itself, but the area may be zero for a collinear hull, and the division would then need its own guard. The quotient is an offset from hull[0] to a point inside the hull, so for an area that passes the minimum it is no larger than the polygon. The overflow risk lies in the sum, and is_finite on the moment is enough to detect it.

With the new lines, the square with sides of 1e20 stops at the first stage: the extent is (1e20, 1e20), its squared length is infinite, and the function returns false. The square with sides of 1e15 passes that stage, because the squared diagonal is about 2e30. Its area is about 1e30 and passes the minimum, but already the first triangle contributes a moment component beyond the range of a float, so the result is false. A square with sides of 1e10 has an area of about 1e20 and a moment on the order of 1e29, so it is still accepted.

The order of the checks matters. The count check comes first, as the fixed arrays require, and it also guarantees that has_finite_diagonal can read vertices[0]. The finiteness loop comes next, so no NaN reaches b2Min or b2Max, where comparisons with NaN could hide it. Two finite vertices near opposite ends of the float range make the extent itself infinite, and then the squared length is infinite as well, so that case needs no separate branch. The result of convex_hull can be -1, so I test for a size below 3 before I measure anything.

The signature stays as it is, and callers see one difference: is_valid_polygon now returns false for polygons whose geometry overflows, where some of them get true today. The comment at the top of the file describes what a polygon must satisfy and why the count check comes first. It has to mention the new conditions and the place of the diagonal check, otherwise it gives an incomplete rule. The comment on convex_hull should also state that it expects finite distances, since that is now ensured before the call.

A test should pin down the two overflow stages separately, with the squares of side 1e20 and 1e15 both refused. The square with sides of 1e10 should remain valid, which protects against a limit that is too strict. A triangle with finite vertices near both ends of the float range should be refused, because there the subtraction overflows before anything is squared. The unit square is a useful check on the arithmetic by hand: its hull starts at (1, 0), its area is 1 and its moment is (-0.5, 0.5), which puts the centroid at (0.5, 0.5).

@@ -2,9 +2,11 @@
  * Checks values before they reach Box2D, which asserts on input it cannot handle: finiteness of
  * numbers and vectors, polygon vertex sets and box overlap, plus a helper for the error log. A
  * polygon passes only when its vertices survive the same welding Box2D applies and then wrap into
- * a convex hull of at least 3 points whose area exceeds the square of b2_linearSlop. The weld,
- * hull and area helpers run in that order on fixed arrays of b2_maxPolygonVertices points, so the
- * count check must come first.
+ * a convex hull of at least 3 points whose area exceeds the square of b2_linearSlop. It must also
+ * be small enough for single precision: the squared diagonal of its bounding box and the
+ * area-weighted sum behind its centroid have to stay finite. The weld, hull and measure helpers
+ * run in that order on fixed arrays of b2_maxPolygonVertices points, so the count check must come
+ * first. The diagonal check also goes before them, because they rely on finite distances.
  */
 #include "game/field/physics/physics_check.h"
 
@@ -28,6 +30,24 @@
 // this bound leaves room for rounding between our hull and Box2D's.
 constexpr float min_polygon_area = b2_linearSlop * b2_linearSlop;
 
+// True when the squared diagonal of the vertices' bounding box is finite; count must be at least 1.
+// No squared distance between two vertices exceeds that value, and neither does a cross product of
+// two differences taken from one vertex, so the helpers below then compare finite numbers.
+// Example: a square with sides of 1e20 fails, since 1e40 does not fit in a float.
+bool has_finite_diagonal(const b2Vec2* vertices, int count)
+{
+    b2Vec2 lower = vertices[0];
+    b2Vec2 upper = vertices[0];
+    for (int i = 1; i < count; ++i) {
+        lower = b2Min(lower, vertices[i]);
+        upper = b2Max(upper, vertices[i]);
+    }
+    // Vertices near both ends of the float range make the difference itself infinite, and its
+    // squared length is then infinite too.
+    const b2Vec2 diagonal = upper - lower;
+    return is_finite(diagonal.LengthSquared());
+}
+
 // Keeps each vertex that lies at least half of b2_linearSlop from every vertex already kept, in
 // input order, and returns how many were kept; out needs room for count points. Example with slop
 // s: (0,0), (0.4s,0) and (s,0) keep the first and third, since 0.16s² is below 0.25s².
@@ -45,7 +65,8 @@
 }
 
 // Gift wrapping from the rightmost point, as Box2D builds its hull; -1 when it does not
-// close within the vertex limit.
+// close within the vertex limit. The points must have passed has_finite_diagonal: with
+// overflowed cross products the comparisons below could pick a wrong neighbour.
 int convex_hull(const b2Vec2* points, int count, b2Vec2* hull)
 {
     // The start is the point of greatest x, ties broken by the least y; such a point always lies
@@ -84,15 +105,32 @@
     }
 }
 
-float hull_area(const b2Vec2* hull, int count)
+struct HullMeasure
 {
-    // Sums a fan of triangles from hull[0], which is positive for a counter-clockwise hull.
+    float area;
+    // Sum of each triangle's area times the offset of its centroid from hull[0]. Divided by the
+    // area it gives the offset of the hull's centroid; it is kept undivided because the area may
+    // be zero.
+    b2Vec2 moment;
+};
+
+HullMeasure measure_hull(const b2Vec2* hull, int count)
+{
+    // Sums a fan of triangles from hull[0], whose area is positive for a counter-clockwise hull.
     // Example: the unit square, wrapped as (1,0), (1,1), (0,1), (0,0), gives 1 + 1 = 2, so its
-    // area is 1.
+    // area is 1. Its moment is (-0.5,0.5), which puts the centroid at (0.5,0.5).
     float twice_area = 0.0f;
-    for (int i = 1; i + 1 < count; ++i)
-        twice_area += b2Cross(hull[i] - hull[0], hull[i + 1] - hull[0]);
-    return 0.5f * twice_area;
+    b2Vec2 moment(0.0f, 0.0f);
+    for (int i = 1; i + 1 < count; ++i) {
+        const b2Vec2 e1 = hull[i] - hull[0];
+        const b2Vec2 e2 = hull[i + 1] - hull[0];
+        const float cross = b2Cross(e1, e2);
+        twice_area += cross;
+        // Half the cross product is the triangle's area, and a third of e1 + e2 is the offset of
+        // its centroid.
+        moment += (cross / 6.0f) * (e1 + e2);
+    }
+    return {0.5f * twice_area, moment};
 }
 
 }
@@ -116,6 +154,10 @@
         if (!is_finite(vertices[i]))
             return false;
 
+    // Finite vertices can still lie so far apart that their distances overflow.
+    if (!has_finite_diagonal(vertices, count))
+        return false;
+
     b2Vec2 points[b2_maxPolygonVertices];
     const int distinct = weld(vertices, count, points);
     // Fewer than 3 distinct points cannot enclose any area.
@@ -123,7 +165,11 @@
         return false;
     b2Vec2 hull[b2_maxPolygonVertices];
     const int size = convex_hull(points, distinct, hull);
-    return size >= 3 && hull_area(hull, size) > min_polygon_area;
+    if (size < 3)
+        return false;
+    // The moment grows with the cube of the size, so it can overflow while the area is finite.
+    const HullMeasure measure = measure_hull(hull, size);
+    return measure.area > min_polygon_area && is_finite(measure.moment);
 }
 
 bool boxes_overlap(const b2AABB& a, const b2AABB& b)
